The misbehaving test plugins leave out several failures that the registry should also survive. The plugin whose registration fails has added nothing by then, so nobody can test what happens to features added before such a failure. Also missing are features whose type function yields no type, a plugin whose version string is not a number, and one plugin that gives an element and a tracer the same name. Please make each of these four available as its own BAD_KIND, numbered 9 to 12 in that order. The plugins for kinds 1 to 8 must behave as they do now.

This source builds one misbehaving plugin at a time, and the preprocessor picks the branch by BAD_KIND. The opening comment promises plugins that go wrong "in each way the registry must survive", so the value of the file lies in how well its kinds cover the possible failures. Four plausible failures have no kind yet, and a registry test has no module to load for them.

The clearest gap is in kind 1. Its reg function ignores the plugin argument and returns FALSE at once, so the registry sees a failure with nothing to clean up. The harder case is a registration function that adds features and only then reports failure. At that point the registry already holds entries for a plugin that says it did not register. Kind 9 covers this: its reg adds the element "halfelement" and the tracer "halftracer", and then returns FALSE. I also reword the comment on kind 1 so that the difference between the two kinds is clear.

The second gap is the type function. The fake one returns G_TYPE_OBJECT, which is a valid type even though it is neither an element nor a tracer. A type function can also fail outright and return G_TYPE_INVALID, and code that looks up a parent or a class from the result then follows a different path. Kind 10 gets its own no_get_type for this, used by one element and one tracer. I keep that function inside the branch, because no other kind needs it and a static function left unused elsewhere could cause a warning.

The third gap is the version. The descriptor of the nameless plugin in kind 4 carries "1.0.0", as do "failreg" and "misbehave", so those plugins say nothing about a version that cannot be read as numbers. Kind 11 uses "one.two" and is otherwise an ordinary small plugin that adds a single tracer. With only the version out of line, any odd result can be traced to that string. The fourth gap is a name shared between two sorts of feature within one plugin. Kind 12 adds an element and a tracer that are both called "sharedname", followed by the tracer "sharedafter", which shows whether registration carries on after the clash.

I considered extending the existing kinds instead, for example by letting "failreg" add features before it fails, or by putting the typeless features into "misbehave". That would change what those modules offer, and existing tests probably check their contents. It would also mix several faults in one plugin, so a failing test would say less about the cause. Separate kinds leave the registration code and descriptors of the present plugins untouched.

Each new branch stands next to the kind it resembles: 9 after 1, 10 after 2, 11 after 4, and 12 at the end after "clash". The numbers therefore no longer run in order. Renumbering would avoid that, but whatever builds these modules probably passes the present numbers, so they have to keep their meaning. I extend the opening comment to say that the order follows resemblance and not the number.

In kinds 9, 10 and 12 the reg function ignores the results of mwf_plugin_add_element and mwf_plugin_add_tracer on purpose. If kind 10 joined the two calls with &&, a registry that refuses a typeless element straight away would make registration fail, and the tracer would never be offered. With the results ignored, both features reach the registry and the value that reg returns is fixed by the kind alone. Kind 11 does return the result of its single call, because its registration is meant to be ordinary.

Two values show the effect. With BAD_KIND set to 9, no branch matches today, so the module has no plugin descriptor and the registry has no registration function to call. Afterwards the same value gives a plugin named "halfreg" that offers two features and then returns FALSE. With BAD_KIND set to 1, the module is "failreg" both before and after, and its reg still returns FALSE without adding anything, since only a comment changes there.

The new branches take effect only when a build sets BAD_KIND to 9, 10, 11 or 12, so the build and the registry test still have to pick them up separately. A test for kind 9 should pin down whether "halfelement" and "halftracer" can still be found after the failure. For kind 10 it should check that loading either feature fails cleanly, and for kind 11 that the scan gets past the plugin. For kind 12 it should record what becomes of the second "sharedname" and whether "sharedafter" is there. What the registry promises in each case still has to be checked against its own code, so the comments here describe the fault and leave the expected outcome to the test.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Plugins that go wrong in each way the registry must survive; BAD_KIND picks one. */
+/* Plugins that go wrong in each way the registry must survive; BAD_KIND picks one. A kind stands
+ * next to the one it resembles, so the numbers do not run in order. */
 #include <mediaweft/mediaweft.h>
 
 #include <glib-object.h>
@@ -8,12 +9,23 @@
   return G_TYPE_OBJECT;
 }
 
-#if BAD_KIND == 1 /* the registration function fails */
+#if BAD_KIND == 1 /* the registration function fails before it adds anything */
 static gboolean reg(MwfPlugin *plugin) {
   (void)plugin;
   return FALSE;
 }
 MWF_PLUGIN_DEFINE("failreg", "Registration fails", reg, "1.0.0", "LGPL", "tests", "tests",
+                  "https://example.org/", NULL)
+#elif BAD_KIND == 9 /* the registration function fails after it has added features */
+static const MwfElementInfo half = {"halfelement", MWF_RANK_NONE,   fake_get_type, NULL,
+                                    NULL,          MWF_URI_UNKNOWN, NULL,          FALSE};
+static const MwfTracerInfo half_tracer = {"halftracer", 0, fake_get_type};
+static gboolean reg(MwfPlugin *plugin) {
+  mwf_plugin_add_element(plugin, &half);
+  mwf_plugin_add_tracer(plugin, &half_tracer);
+  return FALSE; /* both features have been handed over by now */
+}
+MWF_PLUGIN_DEFINE("halfreg", "Registration fails late", reg, "1.0.0", "LGPL", "tests", "tests",
                   "https://example.org/", NULL)
 #elif BAD_KIND == 2 /* a feature twice, features without names, no details at all */
 static const MwfElementInfo once = {"twice", MWF_RANK_NONE,   fake_get_type, NULL,
@@ -43,6 +55,21 @@
 }
 MWF_PLUGIN_DEFINE("misbehave", "Registers badly", reg, "1.0.0", "LGPL", "tests", "tests",
                   "https://example.org/", NULL)
+#elif BAD_KIND == 10 /* features whose type function yields no type */
+static GType no_get_type(void) {
+  return G_TYPE_INVALID;
+}
+static const MwfElementInfo typeless = {"typelesselement", MWF_RANK_NONE,   no_get_type, NULL,
+                                        NULL,              MWF_URI_UNKNOWN, NULL,        FALSE};
+static const MwfTracerInfo typeless_tracer = {"typelesstracer", 0, no_get_type};
+/* The results are ignored so that both features are offered, even if the first is refused. */
+static gboolean reg(MwfPlugin *plugin) {
+  mwf_plugin_add_element(plugin, &typeless);
+  mwf_plugin_add_tracer(plugin, &typeless_tracer);
+  return TRUE;
+}
+MWF_PLUGIN_DEFINE("typeless", "Features without types", reg, "1.0.0", "LGPL", "tests", "tests",
+                  "https://example.org/", NULL)
 #elif BAD_KIND == 3 /* built for another plugin interface */
 static gboolean reg(MwfPlugin *plugin) {
   (void)plugin;
@@ -57,6 +84,13 @@
   return TRUE;
 }
 MWF_PLUGIN_DEFINE(NULL, "x", reg, "1.0.0", "LGPL", "tests", "tests", "https://example.org/", NULL)
+#elif BAD_KIND == 11 /* a version that is no number; the rest is in order */
+static const MwfTracerInfo t = {"oddversiontracer", 0, fake_get_type};
+static gboolean reg(MwfPlugin *plugin) {
+  return mwf_plugin_add_tracer(plugin, &t);
+}
+MWF_PLUGIN_DEFINE("oddversion", "Version is no number", reg, "one.two", "LGPL", "tests", "tests",
+                  "https://example.org/", NULL)
 #elif BAD_KIND == 5 /* no descriptor at all: just a module */
 int not_a_plugin(void);
 MWF_API int not_a_plugin(void) {
@@ -77,4 +111,17 @@
 }
 MWF_PLUGIN_DEFINE("clash", "Feature name taken", reg, "1.0.0", "LGPL", "tests", "tests",
                   "https://example.org/", NULL)
+#elif BAD_KIND == 12 /* an element and a tracer of the same name, then a tracer of its own name */
+static const MwfElementInfo shared = {"sharedname", MWF_RANK_NONE,   fake_get_type, NULL,
+                                      NULL,         MWF_URI_UNKNOWN, NULL,          FALSE};
+static const MwfTracerInfo shared_tracer = {"sharedname", 0, fake_get_type};
+static const MwfTracerInfo after = {"sharedafter", 0, fake_get_type};
+static gboolean reg(MwfPlugin *plugin) {
+  mwf_plugin_add_element(plugin, &shared);
+  mwf_plugin_add_tracer(plugin, &shared_tracer);
+  mwf_plugin_add_tracer(plugin, &after);
+  return TRUE;
+}
+MWF_PLUGIN_DEFINE("crosskind", "One name, two features", reg, "1.0.0", "LGPL", "tests", "tests",
+                  "https://example.org/", NULL)
 #endif
